The scan benchmark compares scan_folder with `find` on a single tree: 100000 files in 5000 folders, so about twenty files in each. That says nothing about a folder holding thousands of entries, which a real video collection may well have. We want the same comparison, against the same goal of 1.5, on a second tree with the same number of files in a handful of huge folders, videos and side files together. Print figures for each tree under its name, even when the other tree's benchmarks are filtered out. The present benchmark names must keep working.

The program builds one tree and measures two things on it: scan_folder, and a `find` command over the same root. The shape of that tree is fixed by three constants, kTopFolders, kMiddleFolders and kLeafFolders, with the values 8, 12 and 51. They give 8 + 96 + 4896 = 5000 folders, and kFiles is 100000, so each folder holds 20 files. The verdict against kGoal therefore rests on one balance between opening folders and reading entries.

The two costs need not grow alike. A walk pays something for each folder it opens and something for each entry it reads, tests against the extensions and perhaps measures. With 20 files to a folder, the folder cost is probably a large share on both sides of the ratio, and it could hide an expensive step per entry in scan_folder. A tree with few folders and many entries takes that share away, so a ratio there says more about the work done for each name.

The present tree has a second property that matters here. The comment on build_tree says that every tenth file is a video and that files go round-robin over the folders. Since 5000 is a multiple of ten, file 10 and file 5010 both land in folder 10 and both are videos, while folder 1 receives files 1, 5001 and so on, none of which is a video. So a folder holds either 20 videos or none. The second tree should mix them, because that is how a folder of clips with subtitles and pictures beside them looks.

I choose seven top folders with nothing below them. Seven shares no factor with ten, so the videos reach every folder: file 0 goes to folder 0, file 10 to folder 3, file 20 to folder 6 and file 30 to folder 2. With 100000 files, each folder gets 14285 or 14286 entries. Eight folders would look more natural beside the existing 8, but then every video would fall in an even-numbered folder and half the folders would have none.

I leave the nested tree's layout as it is, including the way its videos gather in every tenth folder. Spreading them differently would change what the existing figure measures and make it harder to compare with figures taken earlier. A comment on the table of shapes records the property, so that the next reader does not take it for an accident of the new tree.

The shape becomes data: a small struct with a name, two benchmark names and the three folder counts, and a table with one entry for each tree. build_tree takes a shape in place of reading the constants, and with zero middle folders its inner loops simply do not run. A separate builder for the wide tree would be the other way, but it would repeat the choice of extensions and the counting of videos, and the two could drift apart.

Each tree needs a root of its own. Today the root is the scratch folder itself, and if both trees stood there, scan_folder and `find` would each walk 200000 files whichever tree was meant. So each tree goes into a subfolder named after its shape, and the existing call to fs::create_directories makes the missing parents. ScratchDir still removes everything at the end, because both subfolders lie inside it.

The benchmark names deserve care. The nested pair stays "scan_folder" and "find", so a command line that names them still selects them, although an unanchored filter such as scan_folder now matches the wide benchmark as well. For the new pair I use an underscore suffix, "scan_folder_wide" and "find_wide", and not a slash. Google Benchmark appends its own slash-separated settings to a name, and TimeKeeper probably has to strip those to look a result up by its registered name, so a slash of ours could confuse that lookup.

Lifetime is the trap in registering from a function. At present the lambdas capture by reference, which is safe because root, extensions and find live in main until the run is over. Once preparing a tree is a function called for each shape, those locals are gone before run_benchmarks starts. The lambdas must therefore capture copies: root and extensions for the scan, and the command string for `find`. The copies are made at registration, so they add nothing to the timed loops.

Both trees are prepared before anything is timed, and all four benchmarks go into one run. That keeps the interleaving of repetitions that run_benchmarks provides, so a burst of load still touches both sides of each ratio. The price is a longer preparation and room for 200000 small files in the temporary folder, which I accept for a program that is started by hand. If `find` fails during preparation, the program still prints its message and returns 1.

The report changes in a few ways that a reader of the output notices. Under the present lines, a run filtered to one side of the pair prints "No figures" and ends. Under the new ones that check applies to each tree, so a filter of "wide" prints that there are no figures for the nested tree and then the wide tree's medians and ratio. The heading names the tree, as does the line announcing the build. That line drops its hard-coded 5000, since the "Tree:" line after it already gives the folder count.

There is no pass or fail to assert on the ratio itself, since it depends on the machine. What is worth checking is the "Tree:" line for each shape: 100000 files in both, 5000 folders for nested and 7 for wide, and an expected count of 8750 in both. That count follows from 10000 videos with every eighth in capitals. Where the platform ignores letter case, scan_folder should find all 10000 instead. A run filtered to one tree then confirms that the other tree's figures do not depend on it.

@@ -1,11 +1,13 @@
-// How long scan_folder takes over a large tree, against `find DIR -type f`
+// How long scan_folder takes over large trees, against `find DIR -type f`
 // over the same tree in the same run: the program's walk should cost at most
-// half as much again as the plain listing.
+// half as much again as the plain listing, whether the files lie in many
+// small folders or in a few huge ones.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,51 @@
 namespace fs = std::filesystem;
 using zephrane::bench::milliseconds;
 
-// 8 top folders, 12 below each, 51 below each of those: 8 + 96 + 4896 = 5000.
-constexpr int kTopFolders = 8;
-constexpr int kMiddleFolders = 12;
-constexpr int kLeafFolders = 51;
-constexpr int kFiles = 100000;
+// One tree to walk, and the names its two benchmarks are registered under.
+struct Shape {
+  const char* name;  // also the tree's folder below the scratch folder
+  const char* scan_benchmark;
+  const char* find_benchmark;
+  int top_folders;
+  int middle_folders;  // below each top folder
+  int leaf_folders;    // below each middle folder
+};
+
+// nested: 8 + 96 + 4896 = 5000 folders of 20 files; 5000 is a multiple of
+// ten, so the videos gather in every tenth folder. wide: 7 folders of over
+// 14000 files; 7 shares no factor with ten, so each folder holds videos and
+// side files together.
+constexpr Shape kShapes[] = {
+    {"nested", "scan_folder", "find", 8, 12, 51},
+    {"wide", "scan_folder_wide", "find_wide", 7, 0, 0},
+};
+constexpr int kFiles = 100000;  // in each tree
 constexpr double kGoal = 1.5;
 
 struct Tree {
+  Shape shape;
   int folders = 0;
   int files = 0;
   int lower_case_videos = 0;  // the ones a case-sensitive scan must find
 };
 
+// Builds the tree of `shape` beneath `root`.
 // Every tenth file is a video, spread over the default extensions, every
 // eighth of those spelt in capitals; the rest are the side files a video
 // folder holds. Files spread round-robin over all folders, so every level
 // holds some.
-Tree build_tree(const fs::path& root) {
-  Tree tree;
+Tree build_tree(const Shape& shape, const fs::path& root) {
+  Tree tree{shape};
   std::vector<fs::path> folders;
-  for (int top = 0; top < kTopFolders; ++top) {
+  for (int top = 0; top < shape.top_folders; ++top) {
     const fs::path top_path = root / ("season " + std::to_string(top));
     folders.push_back(top_path);
-    for (int middle = 0; middle < kMiddleFolders; ++middle) {
+    for (int middle = 0; middle < shape.middle_folders; ++middle) {
       const fs::path middle_path = top_path / ("disc_" + std::to_string(middle));
       folders.push_back(middle_path);
-      for (int leaf = 0; leaf < kLeafFolders; ++leaf) folders.push_back(middle_path / ("part." + std::to_string(leaf)));
+      for (int leaf = 0; leaf < shape.leaf_folders; ++leaf) {
+        folders.push_back(middle_path / ("part." + std::to_string(leaf)));
+      }
     }
   }
   for (const fs::path& folder : folders) fs::create_directories(folder);
@@ -78,14 +98,13 @@
   return "find '" + zephrane::path_to_utf8(root) + "' -type f > /dev/null";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zephrane::bench::ScratchDir scratch("zephrane-bench-scan");
-  const fs::path root = scratch.path();
-  std::printf("Building %d files in 5000 folders under %s ...\n", kFiles, zephrane::path_to_utf8(root).c_str());
+// Builds one tree and registers its two benchmarks, which keep copies of what
+// they need, since they run after this returns. Nullopt when find fails.
+std::optional<Tree> prepare_tree(const Shape& shape, const fs::path& root) {
+  std::printf("Building the %s tree of %d files under %s ...\n", shape.name, kFiles,
+              zephrane::path_to_utf8(root).c_str());
   std::fflush(stdout);
-  const Tree tree = build_tree(root);
+  const Tree tree = build_tree(shape, root);
   const std::vector<std::string> extensions = zephrane::default_video_extensions();
   const std::string find = find_command(root);
 
@@ -93,33 +112,51 @@
   const std::size_t found = zephrane::scan_folder(root, extensions).size();
   if (std::system(find.c_str()) != 0) {
     std::printf("find failed; nothing measured\n");
-    return 1;
+    return std::nullopt;
   }
   std::printf("Tree: %d files, %d folders; scan_folder finds %zu (expected %d)\n", tree.files, tree.folders, found,
               tree.lower_case_videos);
 
-  benchmark::RegisterBenchmark("scan_folder", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(shape.scan_benchmark, [root, extensions](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(zephrane::scan_folder(root, extensions));
   })->Iterations(3)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("find", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(shape.find_benchmark, [find](benchmark::State& state) {
     for (auto _ : state) {
       if (std::system(find.c_str()) != 0) state.SkipWithError("find failed");
     }
   })->Iterations(3)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+  return tree;
+}
+
+// The medians of one tree's two benchmarks, and their ratio against the goal.
+void print_figures(const Tree& tree, const zephrane::bench::TimeKeeper& keeper) {
+  const double scan = keeper.median(tree.shape.scan_benchmark);
+  const double listing = keeper.median(tree.shape.find_benchmark);
+  if (scan <= 0.0 || listing <= 0.0) {
+    std::printf("\nNo figures for the %s tree (a benchmark was filtered out or failed)\n", tree.shape.name);
+    return;
+  }
+  const double ratio = scan / listing;
+  std::printf("\nbench_scan, %s tree (median of the repetitions, %d files, %d folders)\n", tree.shape.name, tree.files,
+              tree.folders);
+  std::printf("  scan_folder:     %s\n", milliseconds(scan).c_str());
+  std::printf("  find -type f:    %s\n", milliseconds(listing).c_str());
+  std::printf("  ratio scan/find: %.2f (goal: at most %.2f) %s\n", ratio, kGoal, ratio <= kGoal ? "MET" : "MISSED");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zephrane::bench::ScratchDir scratch("zephrane-bench-scan");
+  std::vector<Tree> trees;
+  for (const Shape& shape : kShapes) {
+    const std::optional<Tree> tree = prepare_tree(shape, scratch.path() / shape.name);
+    if (!tree) return 1;
+    trees.push_back(*tree);
+  }
 
   zephrane::bench::TimeKeeper keeper;
   if (!zephrane::bench::run_benchmarks(argc, argv, keeper)) return 1;
-
-  const double scan = keeper.median("scan_folder");
-  const double listing = keeper.median("find");
-  if (scan <= 0.0 || listing <= 0.0) {
-    std::printf("\nNo figures (a benchmark was filtered out or failed)\n");
-    return 0;
-  }
-  const double ratio = scan / listing;
-  std::printf("\nbench_scan (median of the repetitions, %d files, %d folders)\n", tree.files, tree.folders);
-  std::printf("  scan_folder:     %s\n", milliseconds(scan).c_str());
-  std::printf("  find -type f:    %s\n", milliseconds(listing).c_str());
-  std::printf("  ratio scan/find: %.2f (goal: at most %.2f) %s\n", ratio, kGoal, ratio <= kGoal ? "MET" : "MISSED");
+  for (const Tree& tree : trees) print_figures(tree, keeper);
   return 0;
 }
